Inside a transaction with its log open, FIXUP and ENCRYPT leave their "FX" and "EN" records in the transaction log only if journaling happens to be on as well. With the journal off, the transaction log silently lacks both operations. Please record them in the transaction log in that case too, so that it does not depend on the journal. For ENCRYPT without the journal, the driver must still do the operation, and a failed one must leave no record. FIXUP should then set the status to 0, as it does while journaling. Outside a transaction, behaviour stays as it is.

both_logs is written for two independent destinations. It writes to g_txn_log when in_txn() holds and bit 0x01 of g_log_flags is set, and then calls journal_record, which checks journaling() for itself. Its comment says that "FX" and "EN" go to the transaction log inside a transaction, and also to the journal. Nothing in that function requires the journal to be on before the transaction log gets its record.

The two hooks in front of it do require that. hook_fixup returns at once when journaling() is false, and hook_encrypt passes straight to call_driver and returns. The transaction-log branch of both_logs is therefore reachable from them only while the journal is running. A program that uses transactions without the journal loses both records, and nothing tells it so.

Take g_log_flags at 0x03, meaning transaction log open and transaction begun, with journaling off. Today hook_fixup returns on its first line and the transaction log gets nothing. With the new condition, txn_logging() is true, the name is copied, g_io_status becomes 0 and the "FX" record goes to g_txn_log, while journal_record skips the journal. With g_log_flags at 0x0B and g_journal_active set, both logs get the record, exactly as now. With 0x01 and g_txn_in_progress at 0, in_txn() is false, so the hook still returns without doing anything.

I want one predicate for "a transaction is running and its log is open", because three places now need the same answer: both hooks and both_logs itself. If each spelled out the bit test, a gate could drift away from the write it guards, which is the fault I am removing. Simply deleting the early returns is not an option either. Outside a transaction, hook_fixup would then set the status to 0 without having a log to write to, and hook_encrypt would stop calling the driver when there is nothing to record.

ENCRYPT needs more care than FIXUP. While journaling, the hook does not call the driver in this path: it clears new_name and short_name, sets the status to 0 and writes "EN". With the journal off, the driver runs today, and its status is what the caller gets. Sending the transaction-only case down the journaling path would silently drop that driver call. So without the journal I keep the driver call, and I write the record only when g_io_status is 0 afterwards. For example, with flags 0x03 and a driver that sets ERRF_FAILED, the caller sees that status as before and no "EN" is written; when the driver leaves 0, one "EN" record follows.

The order within that path matters as well. The body takes the target name and short_name from the file state, and the driver may well consume or change those fields, so the body has to be complete before the driver runs. For the same reason the hook must not clear the two fields in this case: today they are left to the driver, and they stay so. The encrypt_working() test keeps its meaning, so the inner work of ENCRYPT still goes to the driver without a record, whichever logs are open.

The records themselves do not change. They have the same types and bodies that the transaction log already receives when journaling is on, so whatever reads that log probably copes with them already; it is still worth checking that ROLLBACK steps over "FX" and "EN" when no journal is open. One effect that a caller can notice is the status after FIXUP: in a transaction without the journal it was left untouched, and now it is set to 0, which matches the journaling case.

Tests should fix the combinations rather than one path. With the transaction log alone, FIXUP gives one "FX" and ENCRYPT gives one "EN" after exactly one driver call. A failing driver gives no "EN" and its own status. With both logs on, each gets its record and the driver is not called for ENCRYPT. With the transaction log open but no transaction begun and no journal, neither operation writes anything, and ENCRYPT still reaches the driver.

@@ -1,7 +1,9 @@
 // The logging hook: stands in for the current driver while g_log_flags is
 // not 0, refuses file-level work inside a transaction, and writes the
 // journal records of creates, erases, renames and the other file-level
-// operations after the driver has done them.
+// operations after the driver has done them. Inside a transaction whose log
+// is open, FIXUP and ENCRYPT are recorded in that log too, whether or not
+// the journal is on.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -29,6 +31,9 @@
 
 bool journaling() { return jrn_journaling(); }
 bool in_txn() { return (g_log_flags & 0x02) != 0 || g_txn_in_progress != 0; }
+// A transaction is running and its log is open: the log takes the records
+// of both_logs, with the journal or without it.
+bool txn_logging() { return in_txn() && (g_log_flags & 0x01) != 0; }
 bool encrypt_working() { return g_resume_opcode == RESUME_ENCRYPT; }
 
 void call_driver() {
@@ -54,9 +59,9 @@
 }
 
 // "FX" and "EN" go to the transaction log inside a transaction, and to the
-// journal.
+// journal while journaling is on; neither log depends on the other.
 void both_logs(const char* type, const uint8_t* body, uint32_t length) {
-  if (in_txn() && (g_log_flags & 0x01) != 0) write_to(&g_txn_log, type, body, length);
+  if (txn_logging()) write_to(&g_txn_log, type, body, length);
   journal_record(type, body, length);
 }
 
@@ -216,7 +221,9 @@
 }
 
 void hook_encrypt() {
-  if (!journaling() || encrypt_working()) {
+  const bool to_journal = journaling();
+  // ENCRYPT's own inner work, or no log that would take the record.
+  if (encrypt_working() || (!to_journal && !txn_logging())) {
     call_driver();
     return;
   }
@@ -240,6 +247,15 @@
   }
   std::memcpy(body + n, s->short_name, OFS_SHORT_NAME);
   n += OFS_SHORT_NAME;
+  if (!to_journal) {
+    // With the transaction log alone the operation is still the driver's,
+    // and so are the two name fields: the body was built before the driver
+    // can change them, and the record is written only when it succeeded.
+    call_driver();
+    if (g_io_status != 0) return;
+    both_logs("EN", body, n);
+    return;
+  }
   std::memset(s->new_name, 0, sizeof s->new_name);
   std::memset(s->short_name, 0, sizeof s->short_name);
   g_io_status = 0;
@@ -247,7 +263,9 @@
 }
 
 void hook_fixup() {
-  if (!journaling()) return;
+  // Only the record is made here: without a log to take it, nothing is
+  // done and the status stays as it is.
+  if (!journaling() && !txn_logging()) return;
   uint8_t body[OFS_FULL_PATH_MAX];
   const uint32_t n = jrn_copy_file_name(body);
   g_io_status = 0;
